The search command tests spell out the same steps more than once. Two tests repeat the lines that type a year, click search and run the posted completion. Two others repeat the lines that start a search and wait until its held GET has begun. The check for a single message box is also written out twice, and when the count is wrong it stops the test without showing which messages appeared. Please state these steps and this check once, keep what the tests verify, and have a failed message check list the messages that were shown.

The tests in this fixture drive a search in a few fixed ways, and each test writes the steps out by hand. The failed-connection test and the spinner test contain the same three statements: type "1998" into `maskYear`, call `OnHoerdatSearch`, and assert `platform.WaitAndRunPosted()`. The test of a second click and the test of closing the window share another sequence: type a title, call `OnHoerdatSearch`, and assert `client->WaitForCalls(1)`. Neither sequence has a name, so a reader has to work out each time that the first means "run a search to its end" and the second means "stop with a download in flight".

The check for a single message box is duplicated as well. The empty-mask test and the failed-connection test both assert that `platform.messages.size()` is 1 and then compare `messages[0].text` and `messages[0].caption`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. That makes the most interesting failure the least informative one: with the wrong number of messages, the test ends before any text is compared.

I want three members in the fixture. `RunSearch` takes the logic, a mask field and its text, types the text, clicks search and returns the result of `WaitAndRunPosted`. `StartHeldSearch` additionally takes the gated client and returns the result of `WaitForCalls(1)`. `OnlyMessageIs` takes a text and a caption and returns a `::testing::AssertionResult`. They belong in the fixture because they all work on its `platform`.

The two search members return `bool` rather than asserting inside themselves. A fatal gtest assertion in a called function returns only from that function, so the test would carry on after a timeout with a search that never completed. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point. The failure is also reported at the line of the test that needed the step, not somewhere in the fixture.

I keep the field as a parameter instead of writing one function for years and one for titles. The call then still says what is typed and where, as in `RunSearch(logic, FormField::maskYear, "1998")`. One combined function with a switch between waiting for the GET and waiting for the completion would be shorter, but these are different moments of a search, and a flag at the call would hide which one the test wants.

`StartHeldSearch` takes the client as a plain reference, and this matters. Both tests that use it later call `WaitUntilWorkersEnded`, which judges by the `use_count` of the `shared_ptr` whether the workers have let go. A reference to the object itself adds no owner, so the count is unaffected by the call. The closing test holds its logic in a `unique_ptr`, so it passes `*logic` and can still call `logic.reset()` straight afterwards while the GET is held.

For the message check, take the failed connection. With one message, "Connection to Server Failed" captioned "Velmora", the present lines pass, and `OnlyMessageIs` returns success. Now suppose a second box appeared after it. Today `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither the texts nor the later checks on `v2Url` and `v2Title` are evaluated. With the new check, the failure gives the expected text and caption, the count 2, and both messages with their captions, and the remaining checks still run.

The opposite case is safe too. When no message appears, the size comparison comes first in the condition, so the short-circuit keeps `messages[0]` from being touched, and the report shows 0 messages with an empty list. I call the check through `EXPECT_TRUE`, because the expectations that follow it in both tests do not index into `messages` and are worth having even when the message is wrong. A single message with the wrong text or caption fails just as it does now. The strictness is therefore the same; only the report changes, and a wrong count no longer ends the test early.

Some places should stay written out. In the second-click test, the click with "Zweite" must not go through either search member: that click is meant to be ignored, so there is no new GET or completion to wait for, and the test goes on to check that the form still holds "Erste". The test still calls `WaitAndRunPosted` by itself after `Release`, because there the completion belongs to a search that began earlier.

No new test case is needed, since the existing ones exercise all three members. What must remain pinned is the order: the text is typed before the click, the spinner test clears `spinnerTexts` only after the completion has run, and the closing test destroys the logic only after the GET has begun. Each of these orders follows from where the calls stand. The members need no further include, as they use only gtest and types the tests already work with.

@@ -23,6 +23,35 @@
     logic.members().hoerdatUrl = "http://127.0.0.1:9/";
     logic.members().hoerdatScript = "hoerdat.php";
     logic.members().defaultUrl = "--";
+  }
+  // Types text into a mask field, clicks search and runs the posted completion, as the window
+  // thread would; false when no completion arrives in time.
+  bool RunSearch(VelmoraLogic& logic, FormField field, const std::string& text) {
+    platform.Type(field, text);
+    logic.OnHoerdatSearch();
+    return platform.WaitAndRunPosted();
+  }
+  // Types text into a mask field, clicks search and waits until the client holds the GET; false
+  // when none begins in time. The client comes by reference, so that its owners, which
+  // WaitUntilWorkersEnded counts, stay the same.
+  bool StartHeldSearch(VelmoraLogic& logic, GatedHttpClient& client, FormField field,
+                       const std::string& text) {
+    platform.Type(field, text);
+    logic.OnHoerdatSearch();
+    return client.WaitForCalls(1);
+  }
+  // Succeeds when exactly one message was shown, with this text and caption. A failure lists the
+  // messages that were shown instead.
+  ::testing::AssertionResult OnlyMessageIs(const std::string& text, const std::string& caption) {
+    if (platform.messages.size() == 1 && platform.messages[0].text == text &&
+        platform.messages[0].caption == caption)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << text << "\" (" << caption << "), messages shown: "
+            << platform.messages.size();
+    for (const auto& message : platform.messages)
+      failure << "\n  \"" << message.text << "\" (" << message.caption << ")";
+    return failure;
   }
   test::FakePlatform platform;
 };
@@ -64,9 +93,7 @@
   platform.Type(FormField::maskYear, "   ");
   platform.Type(FormField::maskStation, "\t");
   logic.OnHoerdatSearch();
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "Alle Suchfelder sind leer!");
-  EXPECT_EQ(platform.messages[0].caption, "Fehler");
+  EXPECT_TRUE(OnlyMessageIs("Alle Suchfelder sind leer!", "Fehler"));
   EXPECT_EQ(platform.spinnerTimerStarts, 0);
   EXPECT_FALSE(logic.SearchRunning());
   EXPECT_EQ(logic.form().maskYear, "");
@@ -83,9 +110,7 @@
   {
     VelmoraLogic logic(platform, client);
     Configure(logic);
-    platform.Type(FormField::maskTitle, "Erste");
-    logic.OnHoerdatSearch();
-    ASSERT_TRUE(client->WaitForCalls(1));
+    ASSERT_TRUE(StartHeldSearch(logic, *client, FormField::maskTitle, "Erste"));
 
     platform.Type(FormField::maskTitle, "Zweite");
     logic.OnHoerdatSearch();
@@ -109,12 +134,8 @@
   VelmoraLogic logic(platform, client);
   Configure(logic);
   platform.Type(FormField::v2Title, "Alter Titel");
-  platform.Type(FormField::maskYear, "1998");
-  logic.OnHoerdatSearch();
-  ASSERT_TRUE(platform.WaitAndRunPosted());
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "Connection to Server Failed");
-  EXPECT_EQ(platform.messages[0].caption, "Velmora");
+  ASSERT_TRUE(RunSearch(logic, FormField::maskYear, "1998"));
+  EXPECT_TRUE(OnlyMessageIs("Connection to Server Failed", "Velmora"));
   EXPECT_EQ(logic.form().v2Url, "--");
   EXPECT_EQ(logic.form().v2Title, "Alter Titel");
   EXPECT_FALSE(platform.spinnerTimerRunning);
@@ -126,9 +147,7 @@
   auto client = std::make_shared<GatedHttpClient>();
   auto logic = std::make_unique<VelmoraLogic>(platform, client);
   Configure(*logic);
-  platform.Type(FormField::maskTitle, "Garten");
-  logic->OnHoerdatSearch();
-  ASSERT_TRUE(client->WaitForCalls(1));
+  ASSERT_TRUE(StartHeldSearch(*logic, *client, FormField::maskTitle, "Garten"));
   logic.reset();
   client->Release();
   ASSERT_TRUE(test::WaitUntilWorkersEnded(client));
@@ -144,9 +163,7 @@
   for (int i = 0; i < 6; ++i)
     logic.OnSpinnerTick();
   EXPECT_EQ(platform.spinnerTexts, (std::vector<std::string>{" |", "/", "---", "\\", " |", "/"}));
-  platform.Type(FormField::maskYear, "1998");
-  logic.OnHoerdatSearch();
-  ASSERT_TRUE(platform.WaitAndRunPosted());
+  ASSERT_TRUE(RunSearch(logic, FormField::maskYear, "1998"));
   platform.spinnerTexts.clear();
   logic.OnSpinnerTick();
   EXPECT_EQ(platform.spinnerTexts, std::vector<std::string>{"---"});
